The operator session tests repeat the console's vocabulary in many places. The trust region query, the scan cache query, the "文件路径" line of a report and both counts are spelled out again at each check, and the two suites each carry the same code for naming their rows. If the console's wording changes, the same text has to be found and corrected in several spots, and one can easily be missed. State each of these repeated texts once and keep the tests readable. Every check, the order of the commands and the test names must stay as they are.

The tests in this file talk to the console in fixed command lines and recognise its answers by fixed Chinese texts. Some of that vocabulary already has one home in the fixture: `isolated` holds the line `ISOLATION REPORT` and the text it waits for. The rest is written out in the test bodies, often more than once, and that is the duplication I want to remove.

The clearest case is the line that names a file, "文件路径 : " followed by the path and a line feed. It stands in `uidOf`, in the two checks on `again`, and in the check on the scan after the trust entry is deleted. These four places must agree character for character, including the blanks around the colon. One of the checks is negative: it uses `Not(HasSubstr(...))`, so a wrong spelling there would not fail at all. It would pass and prove nothing.

That negative check is the strongest argument for one definition. Suppose the console renames the label and somebody corrects the positive checks, because those turn red. The negative one stays green with the stale text and silently stops testing that the trusted file is skipped. When all four places take the line from `fileLine`, a correction reaches the negative check together with the others.

The region report has the same problem on a smaller scale. `run("TRUSTREGION REPORT", "否决区当前存在 0 项")` appears twice, and so does the count of the trust region, once with 1 and once with 0. I put the query into `trustReport` and the count into `trustCount`. The awaited text of the query contains the number 0, so the helper's comment has to say that it expects an empty reject region. Otherwise someone could call it with a rejected item present and wait in vain.

The two restores differ in three things: the word after `TRUST`, the id, and the number of items left afterwards. Each is a typed line followed by a call of `isolated`. I fold the pair into `restore`, which takes the word itself, "ON" or "OFF", and not a `bool`. A call that starts with `restore("OFF", ...)` reads like the command it sends, while a bare `false` would send the reader to the declaration. The comparison with the recorded state stays in the test, directly after each restore.

The scan cache suite asks `CACHE SHOW SCANCACHE` in three places and builds the text "当前存在N项扫描缓存" separately in each. `cacheReport` and `cacheCount` take these over. The two checks for an empty cache want two leading blanks and a line feed around the count, while the loop in `scanUntilShown` looks for the bare count. I keep that difference: `cacheCount` returns the bare text, and the two checks add the blanks and the line feed. This way the loop accepts exactly what it accepts today.

The cache test also has three pairs of `scan()` and `read.take()`. The order within a pair matters, because `take` answers for everything read since the previous question. Asking first would report the scan before. `readByScan` fixes that order in one place, and the three expectations then say directly which files a scan has read: none, only "three", and five of them.

I considered going further and moving the checks themselves into helpers, for instance one that expects an empty cache. I decide against it. A failed `EXPECT_THAT` reports the line on which it stands, and the empty cache is checked twice in one test, once for the fresh agent and once after the clean. Inside a shared helper both failures would carry the same line number. So the new helpers for reports and counts only return text, and the expectations stay where their line tells which step went wrong.

Another possibility is a set of named string constants at the top of the file. That suits the fixed command lines, but most of the repeated texts have a path or a number in the middle, so each use would still join the pieces by hand, and the blanks and line feeds would be repeated again. Small functions cover both kinds, and they fit the style of `isolated`, which already takes a count and builds its text from it.

`uidOf` can become simpler at the same time. Today it searches for the path, then computes `begin` even when the path is absent, and only the last line sorts that case out with a conditional. For a report without the path, `at` is `npos`, so `rfind` starts from the end and finds the last label of some other item. If there is no label either, `rfind` gives `npos`, and adding the 12 bytes of the label wraps round to 11. Neither value is used, since the conditional returns "". An early return gives the same "" and spares the reader that detour.

For a path that is present, nothing moves. Take a report that contains "UID标识 : 42", a line feed, and then "文件路径 : /d/test17" with its line feed. Today and afterwards `at` is the start of the second line, `begin` is just behind the label, and the result is "42". The line feed at the end of `fileLine` is essential here: without it a search for `/d/test1` would also stop at the line of `/d/test17` and return the wrong id. That is why it belongs inside the helper and is not left to the callers.

The count of the cache deserves the same look. For five files the loop searches for "当前存在5项扫描缓存", and `cacheCount(5)` gives just that. An answer with 15 does not contain it, because the digit has to follow the word before it directly. For the empty cache the check becomes two blanks, `cacheCount(0)` and a line feed, which is the literal "  当前存在0项扫描缓存\n" of today.

Both suites are instantiated with `::testing::Bool()` and an identical lambda for the row names. A plain function that takes `::testing::TestParamInfo<bool>` can serve as the name generator for both. It returns the same two words, `AtThePrompt` for true and `ByPipedLines` for false, so test names and any filter that relies on them keep working. It has to be defined before the first instantiation, and the second one comes later in the same unnamed namespace.

No new test is needed, since the tests are themselves the subject. What has to hold is that the console receives the same lines in the same order and that each expectation keeps its strength: the file compared after each restore, the trust region at 1 and then at 0, the trusted file absent from the second scan and present after its entry is gone, and the cache empty twice. Both suites should be run in both of their rows, because the prompt and the pipe probably deliver their output in different portions.

@@ -158,14 +158,32 @@
     // Waits for the quarantine report line saying the quarantine now holds count items.
     return run("ISOLATION REPORT", "隔离区当前存在 " + std::to_string(count) + " 项");
   }
+  /// Restores an item of the quarantine. trust: "ON" or "OFF". Waits until `left` items remain.
+  void restore(const std::string& trust, const std::string& uid, int left) {
+    session_->type("ISOLATION RESTORE TRUST " + trust + " ITEMID UID " + uid);
+    isolated(left);
+  }
+  /// The report of the trust region and the reject region. The reject region must be empty: its count
+  /// ("否决区") is what the report is awaited by.
+  std::string trustReport() { return run("TRUSTREGION REPORT", "否决区当前存在 0 项"); }
+  /// The line of that report which says how many items the trust region ("信任区") holds.
+  static std::string trustCount(int count) {
+    return "信任区当前存在 " + std::to_string(count) + " 项\n";
+  }
+  /// The "文件路径" (file path) line for a file, as a scan and the quarantine report write it. The line end
+  /// keeps a path from matching a longer one.
+  static std::string fileLine(const std::string& path) { return "文件路径 : " + path + "\n"; }
   /// The id of a path in the report.
   static std::string uidOf(const std::string& report, const std::string& path) {
-    // Finds the path's "文件路径" (file path) line, then the nearest "UID标识" label before it, and
-    // returns the rest of that label's line. A path missing from the report gives "".
-    const std::size_t at = report.find("文件路径 : " + path + "\n");
+    // Finds the path's line, then the nearest "UID标识" label before it, and returns the rest of that
+    // label's line. A path missing from the report gives "".
+    const std::size_t at = report.find(fileLine(path));
+    if (at == std::string::npos) {
+      return "";
+    }
     const std::string label = "UID标识 : ";
     const std::size_t begin = report.rfind(label, at) + label.size();
-    return at == std::string::npos ? "" : report.substr(begin, report.find('\n', begin) - begin);
+    return report.substr(begin, report.find('\n', begin) - begin);
   }
   /// Writes a detection with content, mode, owner and times of its own.
   std::string writeTestFile(int number) {
@@ -216,39 +234,41 @@
 
   // Each restore is awaited by the count dropping by one. Content, mode, owner and both times must
   // then match the state recorded before quarantine.
-  session_->type("ISOLATION RESTORE TRUST OFF ITEMID UID " + uidOf(report, plain));
-  isolated(kFiles - 1);
+  restore("OFF", uidOf(report, plain), kFiles - 1);
   EXPECT_EQ(plainBefore, stateOf(plain));
-  session_->type("ISOLATION RESTORE TRUST ON ITEMID UID " + uidOf(report, trusted));
-  isolated(kFiles - 2);
+  restore("ON", uidOf(report, trusted), kFiles - 2);
   EXPECT_EQ(trustedBefore, stateOf(trusted));
   EXPECT_EQ(2, there());
 
   // On the next scan, the file restored without trust is found and quarantined again, and the
   // trusted one is left as it was.
   const std::string again = scan();
-  EXPECT_THAT(again, HasSubstr("文件路径 : " + plain + "\n"));
-  EXPECT_THAT(again, Not(HasSubstr("文件路径 : " + trusted + "\n")));
+  EXPECT_THAT(again, HasSubstr(fileLine(plain)));
+  EXPECT_THAT(again, Not(HasSubstr(fileLine(trusted))));
   EXPECT_FALSE(std::filesystem::exists(plain));
   EXPECT_EQ(trustedBefore, stateOf(trusted));
 
-  // The trust report is awaited by its reject-region line ("否决区"). Before that line it must list
-  // the trusted path as a file path with action trust, and the trust region must hold one item.
-  EXPECT_THAT(run("TRUSTREGION REPORT", "否决区当前存在 0 项"),
+  // The trust report must list the trusted path as a file path with action trust, and the trust
+  // region must hold one item.
+  EXPECT_THAT(trustReport(),
               AllOf(HasSubstr("项 : " + trusted + "\n"), HasSubstr("类型 : 文件路径\n行为 : 信任\n"),
-                    HasSubstr("信任区当前存在 1 项\n")));
+                    HasSubstr(trustCount(1))));
   // Once the trust entry is deleted, the file is found again and the quarantine is back to 200
   // items.
   session_->type("TRUSTREGION MODIFY ACTION DEL TYPE FILE ITEM NAME " + trusted);
-  EXPECT_THAT(run("TRUSTREGION REPORT", "否决区当前存在 0 项"), HasSubstr("信任区当前存在 0 项\n"));
-  EXPECT_THAT(scan(), HasSubstr("文件路径 : " + trusted + "\n"));
+  EXPECT_THAT(trustReport(), HasSubstr(trustCount(0)));
+  EXPECT_THAT(scan(), HasSubstr(fileLine(trusted)));
   EXPECT_EQ(0, there());
   isolated(kFiles);
   EXPECT_EQ(0, session_->end());
 }
 
-INSTANTIATE_TEST_SUITE_P(, OperatorsSession, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "AtThePrompt" : "ByPipedLines"; });
+/// The name of a suite's row: true is the prompt of a terminal, false are lines through a pipe.
+std::string nameOfRow(const ::testing::TestParamInfo<bool>& row) {
+  return row.param ? "AtThePrompt" : "ByPipedLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(, OperatorsSession, ::testing::Bool(), nameOfRow);
 
 /// Tells the files of a folder that were read since the last question.
 class ReadFiles {
@@ -286,14 +306,23 @@
 
 class ScanCacheSession : public OperatorsSession {
  protected:
+  /// What the console shows about the scan cache.
+  std::string cacheReport() { return run("CACHE SHOW SCANCACHE", "项扫描缓存"); }
+  /// The part of that report which says that the scan cache holds so many items.
+  static std::string cacheCount(int files) {
+    return "当前存在" + std::to_string(files) + "项扫描缓存";
+  }
+  /// Scans once. Returns the names of the files read since the last question to `files`.
+  std::set<std::string> readByScan(const ReadFiles& files) {
+    scan();
+    return files.take();
+  }
   /// Scans until the console shows so many: the cache does not remember files of the last moment.
   bool scanUntilShown(int files) {
-    // "当前存在N项扫描缓存" says the scan cache holds N items. Scanning and asking repeat until the count
-    // shown equals files.
-    const std::string wanted = "当前存在" + std::to_string(files) + "项扫描缓存";
+    // Scanning and asking repeat until the count shown equals files.
     return waitFor([&] {
       scan();
-      return run("CACHE SHOW SCANCACHE", "项扫描缓存").find(wanted) != std::string::npos;
+      return cacheReport().find(cacheCount(files)) != std::string::npos;
     });
   }
 };
@@ -304,29 +333,25 @@
   }
   start();
   // A fresh agent shows an empty scan cache.
-  EXPECT_THAT(run("CACHE SHOW SCANCACHE", "项扫描缓存"), HasSubstr("  当前存在0项扫描缓存\n"));
+  EXPECT_THAT(cacheReport(), HasSubstr("  " + cacheCount(0) + "\n"));
   ASSERT_TRUE(scanUntilShown(5));
 
   // The watch starts only once the cache is full, so only reads from this point on are seen.
   const ReadFiles read(tree.data());
   // With all five files cached, a scan reads none of them.
-  scan();
-  EXPECT_THAT(read.take(), IsEmpty());
+  EXPECT_THAT(readByScan(read), IsEmpty());
   // utimensat with null times sets both times to now, and only that touched file is read by the
   // next scan.
   ASSERT_EQ(0, utimensat(AT_FDCWD, (tree.data() + "/three").c_str(), nullptr, 0));
-  scan();
-  EXPECT_THAT(read.take(), ElementsAre("three"));
+  EXPECT_THAT(readByScan(read), ElementsAre("three"));
 
   // After the cache is cleaned, all five files are read again.
   session_->type("CACHE CLEAN SCANCACHE");
-  EXPECT_THAT(run("CACHE SHOW SCANCACHE", "项扫描缓存"), HasSubstr("  当前存在0项扫描缓存\n"));
-  scan();
-  EXPECT_EQ(5U, read.take().size());
+  EXPECT_THAT(cacheReport(), HasSubstr("  " + cacheCount(0) + "\n"));
+  EXPECT_EQ(5U, readByScan(read).size());
   EXPECT_EQ(0, session_->end());
 }
 
-INSTANTIATE_TEST_SUITE_P(, ScanCacheSession, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "AtThePrompt" : "ByPipedLines"; });
+INSTANTIATE_TEST_SUITE_P(, ScanCacheSession, ::testing::Bool(), nameOfRow);
 
 }  // namespace
